The main-chain model building states the same rules in several places. Where a residue block begins is worked out once to check that staging fits and again to fill the staging area, and the end of that area is derived separately both times. The two output forms also repeat the same move-down loop. If one copy is altered alone, staging can run past the limit that was just checked. Please rework this so that each of these rules lives in one place. Models, occupancies, printed counts and refusals must stay exactly as they are in both forms.

The work in `mainch` has three stages: check that the staging area behind `NA` fits, fill that area with five-slot residue blocks, and move the blocks down to `NV+1`. The first two stages depend on the same question, namely which block a main-chain entry belongs to. Today `stagingBlockCount` and `stageBlocks` each answer it with their own loop. Both skip entries whose `mainChainSlot` is 0, both keep a `copied` flag, and both start a new block when `IG(k)` differs from `IG(k - 1)`.

The two loops agree at present, so this is not a wrong result waiting to be corrected. The concern is what the agreement protects. The size check in `mainch` is only valid if `stageBlocks` opens exactly as many blocks as `stagingBlockCount` predicted. If someone refines the boundary rule in `stageBlocks` and overlooks the counter, staging can write past `limit`, and nothing in these lines would notice. The writes go through `Column`, whose `operator()` indexes its vector without a bounds check.

The end of the staging area has the same problem. `mainch` computes `NA` plus five times the block count for its comparison, and then takes `stagingEnd` from the return value of `stageBlocks`, which is the last block base plus `kResidueSlots`. These are two derivations of one number. I want the value that passes the check to be the value that the final move uses.

The third repetition is in `compactBlocks` and `moveBlocksDown`. Both start `n` at `NV`, scan from `NA + 1` to `stagingEnd`, copy the same fields, set `NA` and print a count. They differ in three points only. The compacted form skips entries with residue number 0 or residue name `HOH`, it sets `OC` to 1.0, and its message says "mainchain atoms" where the other says "atoms".

For the block rule I introduce one walker, `walkResidueBlocks`. It visits the main-chain entries in order and hands each one a `BlockPlace`: the block number counted from 0, the slot, and the running sum of slots in that block. It returns the number of blocks. `mainch` calls it with a visitor that does nothing to obtain the count, and `stageBlocks` calls it with a visitor that copies. The boundary comparison then exists once, and the slot sum is reset in the same branch that advances the block.

I also considered recording a list of source entries and targets in a vector during the check and replaying it for staging. That would recognise each atom name once instead of twice, but it needs an allocation proportional to the model, for a comparison of a few characters. Two passes over one shared rule give the same protection without that storage. Checking each block as it is staged would be worse, because the function could then fail after writing behind `NA`, while the header promises an untouched table on refusal.

The walker takes the table as a const reference while the staging visitor modifies the same table, so I have to be sure that this is sound. The walk reads entries `NV+1` to `NA` only, apart from the comparison with `k - 1`, and the `begun` flag prevents that comparison for the first main-chain entry. The visitor writes only to targets behind `NA`, and `NA` does not change until the final move. No visit can therefore influence a later one, and I state this condition in the walker's comment.

The boundary test itself stays literal. It compares an entry with the one directly before it, whatever that entry's name is, and not with the previous main-chain entry. When a residue starts with an atom that has no slot, no new block is opened for its first main-chain atom. Changing that would change models, which is a separate decision. With the rule in one place, such a decision would at least reach the check and the staging together.

The copy helper becomes simpler too. `copyMainChainFields` leaves out the occupancy, so `stageBlocks` and `moveBlocksDown` both add the `OC` copy by hand. Once the helper carries `OC`, only the compacted form needs an extra statement, which overwrites the copied value with 1.0. The source entry is never altered by this, unless `NV` equals `NA` and an entry is copied onto itself, and in that case the present lines also end with 1.0.

`buildGlycineCB` currently lists the fields `OC`, `IG`, `KI`, `KV` and `BV` once more to give the new CB the identity of entry `k`. It can call the same helper and then set its own coordinates and name. The order matters here: the copy has to come before the coordinate assignments, otherwise it would replace the built position with that of entry `k`. The fractional vector `f` is already computed at that point, and the coordinates of `ca` are in a different slot from `cb`, so the arithmetic gives the same bits.

One smaller item belongs to the same layout knowledge. The glycine sum is written as 12 with its derivation in a comment, and `windowV` refers to the O name through `kResidueSlots - 1`, because O has no slot constant of its own. I add `kSlotO`, build the sum from the named slots, and use the constant in `windowV`. The sum is still 12 and the name looked up is still the fifth one, so the characteristic V does not move.

As an example, take `NV` = 0 and `NA` = 9, with a glycine in entries 1 to 4 (N, CA, C, O) and an alanine in entries 5 to 9 (N, CA, CB, C, O). The residue numbers are 1 and 2, and the C and CA of the glycine are apart. Today the counter gives 2 blocks and the check compares 19 with the limit. Staging then uses bases 9 and 14 and returns 19. The glycine sum reaches 12 at entry 4, so the CB goes to entry 12. Under the new lines the walker reports blocks 0 and 1 and returns 2, `stagingEnd` is 19, and the bases and the CB entry are the same. Both forms end with `NA` = 10. A `MAXAT` of 18 is refused and 19 is accepted, before and after.

A second example separates the forms: a fresh table that holds one `HOH` entry with the name " O  " and a nonzero residue number. One block is staged, and its other four slots have residue number 0. The compacted form drops all five and ends with `NA` = 0, while the moved-down form keeps all five and ends with `NA` = 5. The merged loop reproduces this, because the skip condition applies only when `compacted` is true. An empty range also behaves as before: the walker returns 1 when it visits nothing, which keeps the rule that staging always holds at least one block.

Since the outcome is meant to be identical, the tests should pin results and not structure. The useful cases are a limit exactly at the staging end and one below it, a glycine whose CB carries the occupancy and B value of the completing atom but its own position, and the same input run through both forms with their exact messages. A case with an atom without a slot between two residues would guard the literal boundary comparison. `mainch` keeps its signature, so the call that ends the run when `mainch` returns false needs no change.

@@ -10,8 +10,8 @@
 namespace suite {
 namespace {
 
-constexpr int32_t kSlotN = 1, kSlotCA = 2, kSlotCB = 3, kSlotC = 4;
-constexpr int32_t kGlycineSlotSum = 12;           // N + CA + C + O = 1 + 2 + 4 + 5
+constexpr int32_t kSlotN = 1, kSlotCA = 2, kSlotCB = 3, kSlotC = 4, kSlotO = 5;
+constexpr int32_t kGlycineSlotSum = kSlotN + kSlotCA + kSlotC + kSlotO;
 constexpr float kGlycineCBRotation = 121.0f;      // N turned about the C-CA axis, degrees
 constexpr float kWindowShare = 3.0f;              // a window's sums are always divided by 3
 constexpr int32_t kWindowBefore = 5, kWindowAfter = 8;   // entries k-5 .. k+8
@@ -24,20 +24,36 @@
   return cell.orthogonal(t.XA(to) - t.XA(from), t.YA(to) - t.YA(from), t.ZA(to) - t.ZA(from));
 }
 
-// Number of staging blocks the model of entries NV+1 .. NA needs (at least the one block that
-// the staging always holds).
-int32_t stagingBlockCount(const AtomTable& t) {
-  int32_t blocks = 1;
-  bool copied = false;
+// Where staging puts a main-chain entry.
+struct BlockPlace {
+  int32_t block = 0;    // residue block, counted from 0
+  int32_t slot = 0;     // slot 1 .. 5 within the block
+  int32_t slotSum = 0;  // sum of the slots the block has taken so far, this one included
+};
+
+// Calls visit(k, place) for each main-chain entry k of NV+1 .. NA, in order, and returns the
+// number of blocks they need (at least the one block that the staging always holds). A block
+// begins where the residue number differs from that of the entry directly before, whatever that
+// entry's name. The visitor may write entries behind NA, but none up to NA.
+template <typename Visit>
+int32_t walkResidueBlocks(const AtomTable& t, Visit visit) {
+  BlockPlace place;
+  bool begun = false;
   for (int32_t k = t.NV + 1; k <= t.NA; ++k) {
-    if (mainChainSlot(t.KN(k)) == 0) continue;
-    if (copied && t.IG(k) != t.IG(k - 1)) ++blocks;
-    copied = true;
+    place.slot = mainChainSlot(t.KN(k));
+    if (place.slot == 0) continue;
+    if (begun && t.IG(k) != t.IG(k - 1)) {
+      ++place.block;
+      place.slotSum = 0;
+    }
+    begun = true;
+    place.slotSum += place.slot;
+    visit(k, place);
   }
-  return blocks;
+  return place.block + 1;
 }
 
-// The fields that every move of a main-chain entry carries, occupancy aside.
+// The fields that every move of a main-chain entry carries.
 void copyMainChainFields(AtomTable& t, int32_t from, int32_t to) {
   t.XA(to) = t.XA(from);
   t.YA(to) = t.YA(from);
@@ -47,6 +63,7 @@
   t.KV(to) = t.KV(from);
   t.KI(to) = t.KI(from);
   t.BV(to) = t.BV(from);
+  t.OC(to) = t.OC(from);
 }
 
 // Slot 3 of the block after `b`: N turned 121 degrees about the axis from C to CA, placed on
@@ -66,62 +83,37 @@
       (q * u.x * u.y + s * u.z) * v.x + (q * u.y * u.y + co) * v.y + (q * u.y * u.z - s * u.x) * v.z,
       (q * u.x * u.z - s * u.y) * v.x + (q * u.y * u.z + s * u.x) * v.y + (q * u.z * u.z + co) * v.z};
   const Coordinates f = cell.fractional(w.x, w.y, w.z);
+  copyMainChainFields(t, k, cb);  // then its own position and name
   t.XA(cb) = f.x + t.XA(ca);
   t.YA(cb) = f.y + t.YA(ca);
   t.ZA(cb) = f.z + t.ZA(ca);
-  t.OC(cb) = t.OC(k);
-  t.IG(cb) = t.IG(k);
-  t.KI(cb) = t.KI(k);
-  t.KV(cb) = t.KV(k);
-  t.BV(cb) = t.BV(k);
   t.KN(cb).assign(KB[kSlotCB - 1]);
 }
 
-// Assembles the blocks behind NA; returns the last entry of the last block.
-int32_t stageBlocks(AtomTable& t, const UnitCell& cell) {
-  int32_t b = t.NA;
-  int32_t slotSum = 0;
-  bool copied = false;
-  for (int32_t k = t.NV + 1; k <= t.NA; ++k) {
-    const int32_t j = mainChainSlot(t.KN(k));
-    if (j == 0) continue;
-    if (copied && t.IG(k) != t.IG(k - 1)) {
-      b += kResidueSlots;
-      slotSum = 0;
-    }
-    copyMainChainFields(t, k, b + j);
-    t.OC(b + j) = t.OC(k);
-    copied = true;
-    slotSum += j;
-    if (slotSum == kGlycineSlotSum && t.KV(k).is("GLY")) buildGlycineCB(t, cell, b, k);
-  }
-  return b + kResidueSlots;
+// Assembles the blocks behind NA, with a CB built for each glycine once its atoms are there.
+void stageBlocks(AtomTable& t, const UnitCell& cell) {
+  walkResidueBlocks(t, [&](int32_t k, const BlockPlace& place) {
+    const int32_t b = t.NA + kResidueSlots * place.block;
+    copyMainChainFields(t, k, b + place.slot);
+    if (place.slotSum == kGlycineSlotSum && t.KV(k).is("GLY")) buildGlycineCB(t, cell, b, k);
+  });
 }
 
-// lattrin's form: keeps the staged entries with a residue number other than 0 that are not HOH
-// waters, from NV+1 on, each with occupancy 1.0.
-void compactBlocks(AtomTable& t, int32_t stagingEnd, Printer& out) {
+// Moves the staged entries down to NV+1 on, sets NA and prints the count. lattrin's form
+// (compacted) keeps those with a residue number other than 0 that are not HOH waters, each with
+// occupancy 1.0; bourvel's form (movedDown) keeps every entry, blocks whole.
+void moveStagedDown(AtomTable& t, int32_t stagingEnd, MainChainForm form, Printer& out) {
+  const bool compacted = form == MainChainForm::compacted;
   int32_t n = t.NV;
   for (int32_t s = t.NA + 1; s <= stagingEnd; ++s) {
-    if (t.IG(s) == 0 || t.KV(s).is("HOH")) continue;
+    if (compacted && (t.IG(s) == 0 || t.KV(s).is("HOH"))) continue;
     ++n;
     copyMainChainFields(t, s, n);
-    t.OC(n) = 1.0f;
+    if (compacted) t.OC(n) = 1.0f;
   }
   t.NA = n;
-  out.line(FreeLine().integer(t.NA).text(" mainchain atoms after extending glycine"));
-}
-
-// bourvel's form: every staged entry moved down to NV+1 on, blocks kept whole.
-void moveBlocksDown(AtomTable& t, int32_t stagingEnd, Printer& out) {
-  int32_t n = t.NV;
-  for (int32_t s = t.NA + 1; s <= stagingEnd; ++s) {
-    ++n;
-    copyMainChainFields(t, s, n);
-    t.OC(n) = t.OC(s);
-  }
-  t.NA = n;
-  out.line(FreeLine().integer(t.NA).text(" atoms after extending glycine"));
+  out.line(FreeLine().integer(t.NA).text(compacted ? " mainchain atoms after extending glycine"
+                                                   : " atoms after extending glycine"));
 }
 
 // The characteristic V of the window around the CA in entry k; none when an O of another
@@ -136,7 +128,7 @@
       E(1) = E(1) + t.XA(m) / kWindowShare;
       E(2) = E(2) + t.YA(m) / kWindowShare;
       E(3) = E(3) + t.ZA(m) / kWindowShare;
-    } else if (t.KN(m).is(KB[kResidueSlots - 1])) {
+    } else if (t.KN(m).is(KB[kSlotO - 1])) {
       if (!LI || t.IG(m) != *LI) return std::nullopt;
       E(4) = E(4) + t.XA(m) / kWindowShare;
       E(5) = E(5) + t.YA(m) / kWindowShare;
@@ -162,13 +154,11 @@
 bool mainch(AtomTable& t, const UnitCell& cell, MainChainForm form, int32_t MAXAT, Printer& out) {
   const int64_t limit = std::min(MAXAT, t.capacity());
   if (t.NV < 0 || t.NA < t.NV || t.NA > limit) return false;
-  if (t.NA + int64_t{kResidueSlots} * stagingBlockCount(t) > limit) return false;
-  const int32_t stagingEnd = stageBlocks(t, cell);
-  if (form == MainChainForm::compacted) {
-    compactBlocks(t, stagingEnd, out);
-  } else {
-    moveBlocksDown(t, stagingEnd, out);
-  }
+  const int64_t blocks = walkResidueBlocks(t, [](int32_t, const BlockPlace&) {});
+  const int64_t stagingEnd = t.NA + kResidueSlots * blocks;  // last entry of the last block
+  if (stagingEnd > limit) return false;
+  stageBlocks(t, cell);
+  moveStagedDown(t, static_cast<int32_t>(stagingEnd), form, out);
   return true;
 }
 
